The Insert Attachment dialog only takes a path that is typed or picked with Browse. A user who already has the file in a file manager window cannot drop it on the dialog to give its path.

Let a local file dropped anywhere on the dialog, including the filename field, replace the path in the field and bring the link warning up to date. When several files are dropped, the first one counts. A folder must not be taken as the attachment. The dropped file must never be moved, the remembered browse folder stays as it is, and dragging plain text into the field works as before.

The opening comment names two sources for the path, typing and the host's open-file box, and connectEvents wires exactly those: textChanged on m_txtFile and clicked on m_cmdBrowse. Nothing there deals with drags. A plain dialog widget refuses drops unless setAcceptDrops is called, so a file released over the dialog's background or a button has no effect. m_txtFile is different, because a QLineEdit accepts drags that carry text by default. If the file manager supplies the file's address as text as well, that text is inserted into the field at the drop position, which is not a usable path.

So there are two targets to cover: the dialog and the line edit. Qt offers a drag to the widget under the pointer first and goes up to its parents only if that widget does not accept it. Handling the dialog alone would therefore miss drags that the field takes for itself. The labels and buttons do not accept drops, so drags over them reach the dialog without further work.

The obvious alternative is to override dragEnterEvent and dropEvent in the form, but that means new declarations in its class and still leaves the field handling its own drops. A small QObject in the anonymous namespace, installed as an event filter on both widgets, covers both with one piece of code and keeps the class interface as it is. It needs no signals, so it needs no Q_OBJECT. With the dialog as its parent it lives exactly as long as the dialog does. The Form base has an eventFilter of its own, which is another reason to keep this logic in a separate object.

The filter has to accept DragEnter and DragMove as well as Drop, otherwise the pointer shows a refusal and the drop never arrives. All three events derive from QDropEvent, so one cast serves them. The action matters too: a file manager may propose a move, and accepting that could make it remove the source file after the drop. I therefore set CopyAction explicitly. Because setDropAction falls back to the proposed action when a copy is not on offer, the filter first checks possibleActions for CopyAction and leaves the drag alone if it is absent.

What counts as a file is decided in one helper. It looks at the first URL only, which matches HostUtility::OpenFile, documented as returning the first chosen path. It requires a local file URL and rejects a folder, since EmbeddedObjects::insertFile raises an error for something that is not a file. The path goes through QDir::toNativeSeparators so that it reads like a typed one. One limit remains: QFileInfo probably follows Windows shortcuts, so a shortcut to a folder would be refused here, though its path can still be typed.

Take a field that holds C:\old\a.txt and a drop of D:\reports\q3.lnk, a shortcut to a file, on the dialog's background. Under the present lines the field keeps C:\old\a.txt. Under the new ones the helper returns D:\reports\q3.lnk, setText replaces the whole content, and the existing textChanged connection runs txtFile_Change, so the link warning follows without a separate call. Dropping the folder D:\reports instead yields an empty path, the filter returns false, and the field is not touched by the new code.

Returning false for everything that is not a usable file also protects text drags: a selection dragged from another program carries no file URL, so the line edit handles it exactly as it does now. I leave the stored last folder alone, because it is the starting point of the open-file box and a drop does not go through that box. The opening comment needs a sentence about the new source and about that folder.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the dialog and to txtFile. It should pin down that a local file replaces earlier text, that the resulting drop action is CopyAction even when a move is proposed, that the first of two files wins, and that a folder or a web address leaves the dialog's field unchanged. A drop of plain text on the field should still insert that text.

@@ -4,7 +4,8 @@
  * folder used and records the new one; the box's filter comes from the host's current settings or
  * else a default. OK hides the dialog and raises Continue with the path, the display and a cancel
  * flag, then shows the dialog again if a handler set the flag, or unloads it otherwise; Cancel and
- * Escape unload it at once. A warning shows while the path ends in lnk.
+ * Escape unload it at once. A warning shows while the path ends in lnk. A file dropped on the
+ * dialog fills in the path as well; the recorded folder stays as it is then.
  */
 #include "notes_window/frmInsertAttachment.h"
 
@@ -15,15 +16,19 @@
 #include "store/Application.h"
 #include "store/NotesContext.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace yrw {
@@ -40,6 +45,49 @@
         "Excel And Word Documents (*.xls, *.doc)|*.xls;*.doc|Word Documents (*.doc)|*.doc|") +
     QStringLiteral("Text File (*.txt; *.rtf)|*.txt;*.rtf|") +
     QStringLiteral("File Link (*.lnk)|*.lnk|Anything else (*.*)|*.*|");
+
+// The path of the first file that a drag carries; empty for a folder and for what is no local file.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : QDir::toNativeSeparators(path);
+}
+
+/// Puts the path of a file that is dropped on the dialog into its path field.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* dialog, QLineEdit* field) : QObject(dialog), m_field(field) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The field takes drags of text by itself, so the dialog does not see all that are over it.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: after a move, the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Gives a control the object name it is found by and hands the control back, so that creating and
 // naming fit in one expression.
@@ -222,6 +270,8 @@
 }
 
 void frmInsertAttachment::connectEvents() {
+    // Works as an event filter from here on; the dialog owns it.
+    new FileDrop(this, m_txtFile);
     connect(m_txtFile, &QLineEdit::textChanged, this, [this] { txtFile_Change(); });
     connect(m_cmdBrowse, &QPushButton::clicked, this,
             [this] { ignoreErrors([this] { cmdBrowse_Click(); }); });
